GrabStackToFile writes a wrong picture when a window stands on a screen whose device pixel ratio is not 1. At ratio 2 the windows come out at half their real resolution in one corner of an image that is too large, with a white margin around them. The stack's PNG should cover exactly the rectangle that holds the windows, at full screen resolution. When the stacked windows come from screens of different ratios, the highest one should apply to the whole picture. Pictures taken at ratio 1, and those written by GrabToFile, must stay as they are.

GrabStackToFile mixes two units. The origin comes from mapToGlobal, which answers in Qt's device-independent units. The size comes from picture.size(), and QPixmap::size() counts device pixels. At a device pixel ratio of 1 the two units are the same, so the rectangle built from them is right. At any other ratio it describes no real area, because its corner is in one unit and its extent in the other.

The painting step then goes wrong in a second way. QScreen::grabWindow sets the ratio on the pixmap it returns under high-DPI scaling, and QPainter honours that ratio when it draws at a point. The target pixmap, whole, is made with area.size() and keeps the default ratio of 1. A picture of ratio 2 is therefore drawn at half its pixel size, while the room reserved for it was computed from its full pixel size.

Two windows show the effect: one at 100, 100 sized 300 by 200, and one at 350, 250 sized 100 by 100. At ratio 1 the present lines give an area of 350 by 250 and draw the second window at 250, 150, which is correct. At ratio 2 the pixmaps are 600 by 400 and 200 by 200. The area is then the union of 100, 100 sized 600 by 400 and 350, 250 sized 200 by 200, which is 600 by 400. The drawing fills only the top left 350 by 250 of that, at half the resolution, and the rest stays white.

GrabToFile does not have this problem, because it saves the grabbed pixmap directly with all its pixels. The halvo-window tool calls GrabToFile for a single window and GrabStackToFile for several, so today the resolution of its screenshot depends on how many windows are open. That is a good reason to bring the stack up to the single grab and not to bring the single grab down.

The smallest fix would divide picture.size() by the ratio and leave the rest alone. The rectangle would then be right, but the file would still hold only one pixel per unit, and the detail that a dense screen offers would be lost. Another way is to set the ratio on whole and let the painter work in device-independent units. That works, but it leaves the exact pixel placement to the painter's scaling, and at fractional ratios the unit sizes have to be rounded first. I prefer to convert everything to pixels before the layout. A picture already at the target ratio is then copied pixel for pixel, and the area is a union of whole-pixel rectangles, so it cannot cut off the edge of a window.

One scale has to serve the whole stack, and I take the highest ratio among the pictures. With the highest ratio no window loses pixels, whereas the first window's ratio would make the result depend on the stacking order. The scale is only known after all the windows are grabbed, so the work falls into two passes: one grabs and finds the maximum, the other converts and unites the rectangles. The maximum starts at 0 and not at 1, so that a stack whose pictures all have a ratio below 1 is not enlarged for nothing.

InPixels does the conversion for one picture. It multiplies the origin by the scale, enlarges the pixmap by scale divided by its own ratio when the two differ, and then sets the pixmap's ratio to 1. That last step matters, because otherwise the painter would shrink the picture again. For the two windows at ratio 2 the origins become 200, 200 and 700, 500. The area is 700 by 500, and the second window is drawn at 500, 300, which is the ratio 1 picture doubled in both directions.

Mixed screens are the less obvious case. Suppose the first of those windows is on a screen of ratio 1 and the second on one of ratio 2. Today the area is 450 by 350, which matches neither screen. With the common scale of 2, the first pixmap is enlarged smoothly from 300 by 200 to 600 by 400, the second is left at 200 by 200, and the result is again 700 by 500. The enlarged window looks softer than the other, but it has the right size and stands in the right place.

At fractional ratios QPoint and QSize round their products, so a window's position can be off by a fraction of a pixel. I accept that, because a pixmap can only be laid out on whole pixels here. At ratio 1 the multiplication changes no coordinate, no scaling takes place and the ratio set is the one already there, so existing screenshots keep their size and their pixels.

Both functions take a window's pixels with the same steps and the same failure checks, so I move those steps into TakePicture. It returns nothing when there is no screen or the grab is null, and both callers still answer false in those cases. An empty stack still fails, because its area is empty and a null pixmap cannot be saved. The paragraph at the top of the file should mention the density, since it describes how the pixels are copied.

A test should pin down the size of the written PNG. With QT_SCALE_FACTOR set to 2 before the application starts, a stack should give an image whose sides are the windows' united rectangle multiplied by the ratio. A coloured widget as the upper window would also show that it lands at the scaled offset. The same test at ratio 1 should give the plain united rectangle. The mixed case needs two screens of different ratios, which is probably hard to arrange in an automated run, so I would check that one by hand.

@@ -3,9 +3,13 @@
  * pictures of shown windows to PNG files. The loader hands the window to a GalleryOwner through
  * setOutlet, and LoadGallery gives the owner back only if that window arrived. The grab functions
  * show each widget, turn the event loop until it is exposed and painted, then copy its pixels from
- * the screen; they need a running QApplication, and other pending events are handled meanwhile.
+ * the screen at its own density; they need a running QApplication, and other pending events are
+ * handled meanwhile. A stack's picture has the density of the densest screen its windows are on.
  */
 #include "Halvo/UI/Qt/Gallery.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Halvo/UI/Model/QZUIUtility.h"
 
@@ -66,43 +70,74 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Where a window stands on the screen and what it shows there.
+struct WindowPicture {
+    QPoint origin;
+    QPixmap pixels;
+};
+
+// Copies a shown window from its screen, the origin in device-independent units and the pixels
+// with the screen's ratio; nothing when the screen gives no picture.
+std::optional<WindowPicture> TakePicture(QWidget* top) {
+    QScreen* screen = top->screen();
+    if (!screen) return std::nullopt;
+    QPixmap pixels = screen->grabWindow(top->winId());
+    if (pixels.isNull()) return std::nullopt;
+    return WindowPicture{top->mapToGlobal(QPoint(0, 0)), std::move(pixels)};
+}
+
+// The same picture counted in pixels, `scale` of them to a unit; one of another ratio is resized.
+WindowPicture InPixels(const WindowPicture& picture, qreal scale) {
+    WindowPicture result{picture.origin * scale, picture.pixels};
+    const qreal ratio = picture.pixels.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, scale)) {
+        const QSize size = picture.pixels.size() * (scale / ratio);
+        result.pixels = picture.pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // The painter would shrink a picture that still carries a higher ratio.
+    result.pixels.setDevicePixelRatio(1.0);
+    return result;
+}
+
 }  // namespace
 
 bool GrabToFile(QWidget* top, const std::string& path) {
     if (!ShowExposed(top)) return false;
     LetPaint();
-    QScreen* screen = top->screen();
-    if (!screen) return false;
-    const QPixmap picture = screen->grabWindow(top->winId());
-    return !picture.isNull() && picture.save(QString::fromStdString(path), "PNG");
+    const std::optional<WindowPicture> picture = TakePicture(top);
+    return picture && picture->pixels.save(QString::fromStdString(path), "PNG");
 }
 
 bool GrabStackToFile(const std::vector<QWidget*>& stack, const std::string& path) {
     // Each window's own picture, laid over the ones below it where it
     // stands on the screen, so the stacking does not depend on a window
     // manager.
-    QRect area;
-    std::vector<std::pair<QPoint, QPixmap>> pictures;
+    std::vector<WindowPicture> pictures;
+    qreal scale = 0;
     for (QWidget* top : stack)
         if (!ShowExposed(top)) return false;
     LetPaint();
     for (QWidget* top : stack) {
-        QScreen* screen = top->screen();
-        if (!screen) return false;
-        QPixmap picture = screen->grabWindow(top->winId());
-        if (picture.isNull()) return false;
-        const QPoint origin = top->mapToGlobal(QPoint(0, 0));
+        std::optional<WindowPicture> picture = TakePicture(top);
+        if (!picture) return false;
+        // The densest picture sets the scale, so that none loses pixels.
+        scale = std::max(scale, picture->pixels.devicePixelRatio());
+        pictures.push_back(std::move(*picture));
+    }
+    QRect area;
+    for (WindowPicture& picture : pictures) {
+        picture = InPixels(picture, scale);
         // Windows at 100, 100 sized 300 by 200 and at 350, 250 sized 100 by 100 give an area of
-        // 350 by 250; the second is drawn at 250, 150.
-        area = area.united(QRect(origin, picture.size()));
-        pictures.emplace_back(origin, std::move(picture));
+        // 350 by 250 at scale 1, the second drawn at 250, 150; at scale 2 the area is 700 by 500
+        // and the second is drawn at 500, 300.
+        area = area.united(QRect(picture.origin, picture.pixels.size()));
     }
     QPixmap whole(area.size());
     whole.fill(Qt::white);
     {
         // The inner scope ends the painter before the pixmap is saved.
         QPainter painter(&whole);
-        for (const auto& [origin, picture] : pictures) painter.drawPixmap(origin - area.topLeft(), picture);
+        for (const auto& [origin, pixels] : pictures) painter.drawPixmap(origin - area.topLeft(), pixels);
     }
     return whole.save(QString::fromStdString(path), "PNG");
 }
